The supplier window tests can pass when the window is wrong. Only "Aguas Claras" is ever opened or assigned, and that supplier already comes first by name, so a double click that ignored the chosen row could go unnoticed. The deletion test counts what is left without checking whose rows they are, and checks nothing in the tables after a No. A failed filter case reports only the name filter, which is often empty. Please make these tests tell the two suppliers apart when opening, assigning and deleting, cover town-only and contradictory filters, and identify the failing filter case. Every existing check must stay.

The search test loops over its filter cases, reads the ids out of QBuscar by hand, and then double clicks on the result of searching for "Aguas". The assignment test repeats the same search and double click and expects "0002" in the note. So the supplier that is opened and the supplier that is assigned are the same one in both places, and no check involves opening "0001".

That matters because of the order of the data. ModHotel's Proveedores dataset is read in order of Razon_Social, and of the two suppliers "Aguas Claras" comes before "Bebidas del Sur". The window therefore probably starts with 0002 as its current supplier. If JvDBGrid1DblClick only turned to the second page and never moved to the chosen row, DBEdit3 would still read "Aguas Claras" and the note would still receive "0002". The present checks would hold for the wrong reason.

The cure is to choose "0001" as well. Searching for "sur" is already known to list just that supplier, so a double click there must put "Bebidas del Sur" into DBEdit3. Choosing "Aguas" afterwards shows that the window can move back, and it keeps the existing check on "Aguas Claras". I put this in a test of its own, because a failure in opening a supplier is a different fault from a failure in the filters.

For the assignment I keep the existing scenario whole, because it has a sequence worth preserving: the refusal comes first with no note open, and then the same window succeeds once a note is being inserted. A second test chooses "Aguas", then "sur", and then assigns. The note must hold "0001", the supplier chosen last. It also checks that the refusal text does not appear and that the note is still in Insert state, and it cancels the note as the first scenario does. I could have switched the existing scenario to "sur" instead, but that would have dropped its check on "0002".

I do not touch the window after a successful assignment in the new test. The window probably closes itself at that point, and whether it is also destroyed still has to be checked. The fixture holds it in a QPointer, so the teardown copes either way, and reading the note's fields from ModHotel is enough.

The deletion test has a similar blind spot. Its comment says that the remaining link belongs to the other supplier, but the check only compares a count with 1. Suppose the deletion removed supplier 0002 and its link instead of 0001: both counts would still be 1, and the test would pass. With the id in the where clause, the same mistake gives 0 against an expected 1 in both tables. I keep the plain counts next to the new ones, since they also catch a deletion that takes too little.

The answer No is checked only through the false that tryRemove returns. A rule that removed the links and then cancelled would give the same false. After the refusal I therefore expect two suppliers and two links, which is what the test starts from. I also expect no queued answer to be left, because the comment there says that each attempt uses one up and nothing verifies it so far.

Once the deletion has gone through, it is worth asking the window again. The letter "a" is in both names, so a search for it after the deletion should list 0002 alone. I run a new search rather than expect the list to update by itself, because an automatic update is not something the present tests establish.

The filter cases lack two things. The town is tried only together with a name, and no case has two filters that each match a different supplier. Searching for the town "Hermanas" alone must give 0001, and since the town is "Dos Hermanas" this also shows that a match need not be at the start. The pair "B1" and "Granada" must give an empty list, because the first belongs to 0001 and the second to 0002. A search that joined its filters with "or" would list both.

The failure message is also weak. For the case that searches the nif "B2", the present message appends c.name, which is an empty string, so it cannot be told apart from the cases for "Sevilla" or for no filter at all. Joining the four filters gives "B2" followed by three empty places, which identifies the case.

The tests now share three steps: filling the filters, reading the listed ids, and choosing a supplier by part of its name. I put them into the fixture instead of copying them into each test. The choosing step asserts that exactly one row is listed before it double clicks, so an ambiguous search shows up there and not as a puzzling supplier later. It also sets all four filters, so a filter left over from an earlier case cannot affect the choice, and the old remark about the last case leaving the others empty is no longer needed.

@@ -2,7 +2,7 @@
  * Tests the supplier window and the supplier dataset behind it. Text put into the filters narrows
  * the list, a double click opens the chosen supplier, and the assign button writes that supplier
  * into the goods note being edited. Deletion is tried directly on the dataset, with the
- * confirmation answered from the dialog script.
+ * confirmation answered from the dialog script; a new search then no longer lists the supplier.
  */
 #include "stock/unitproveedores.h"
 #include "tests/stock/stockfixture.h"
@@ -16,6 +16,26 @@
     void TearDown() override {
         delete window.data();
         StockTest::TearDown();
+    }
+    // Fills all four filters, so nothing typed earlier takes part in the search.
+    void search(const QString& nif, const QString& name, const QString& province, const QString& town) {
+        window->EditNif->setText(nif);
+        window->EditNombre->setText(name);
+        window->EditProvincia->setText(province);
+        window->EditPoblacion->setText(town);
+    }
+    // The ids found, in the order of the list.
+    QStringList listed() const {
+        QStringList ids;
+        for (int i = 0; i < window->QBuscar->recordCount(); ++i)
+            ids << window->QBuscar->valueAt(i, "id_proveedor").toString();
+        return ids;
+    }
+    // Double clicks the one supplier whose name contains the text.
+    void choose(const QString& name) {
+        search("", name, "", "");
+        ASSERT_EQ(window->QBuscar->recordCount(), 1) << name.toStdString();
+        window->JvDBGrid1DblClick();
     }
     QPointer<TFrmProveedores> window;
 };
@@ -37,23 +57,24 @@
         {"", "", "", "", {"0002", "0001"}}, // by name: Aguas Claras, Bebidas del Sur
         {"", "sur", "", "", {"0001"}},      {"B2", "", "", "", {"0002"}}, {"", "", "Sevilla", "", {"0001"}},
         {"", "a", "", "Lanj", {"0002"}},    {"", "'", "", "", {}},
+        {"", "", "", "Hermanas", {"0001"}}, // the town alone, and not from its beginning
+        {"B1", "", "Granada", "", {}},      // each filter matches a supplier, but not the same one
     };
     for (const Case& c : cases) {
-        w->EditNif->setText(c.nif);
-        w->EditNombre->setText(c.name);
-        w->EditProvincia->setText(c.province);
-        w->EditPoblacion->setText(c.town);
-        QStringList ids;
-        for (int i = 0; i < w->QBuscar->recordCount(); ++i)
-            ids << w->QBuscar->valueAt(i, "id_proveedor").toString();
-        EXPECT_EQ(ids, c.ids) << c.name.toStdString();
+        search(c.nif, c.name, c.province, c.town);
+        EXPECT_EQ(listed(), c.ids) << QStringList{c.nif, c.name, c.province, c.town}.join(" | ").toStdString();
     }
-    // The last case left the other filters empty, so this name alone leaves one row for the double
-    // click.
-    w->EditNombre->setText("Aguas");
-    w->JvDBGrid1DblClick();
-    EXPECT_EQ(w->AdvOfficePager1->currentIndex(), 1);
-    EXPECT_EQ(w->DBEdit3->text(), "Aguas Claras");
+}
+
+TEST_F(Suppliers, ADoubleClickShowsTheChosenSupplier) {
+    window = new TFrmProveedores();
+    // Aguas Claras is the first supplier by name, so it could be shown without having been chosen;
+    // Bebidas del Sur could not.
+    choose("sur");
+    EXPECT_EQ(window->AdvOfficePager1->currentIndex(), 1);
+    EXPECT_EQ(window->DBEdit3->text(), "Bebidas del Sur");
+    choose("Aguas");
+    EXPECT_EQ(window->DBEdit3->text(), "Aguas Claras");
 }
 
 TEST_F(Suppliers, AssigningHandsTheSupplierToTheOpenNoteOrSaysWhyNot) {
@@ -63,8 +84,7 @@
     TFrmProveedores* w = window;
     w->show();
     EXPECT_FALSE(w->AdvGlowButton1->isHidden());
-    w->EditNombre->setText("Aguas");
-    w->JvDBGrid1DblClick();
+    choose("Aguas");
     // No note is open: the failure is shown and the window stays.
     w->AdvGlowButton1Click();
     EXPECT_TRUE(dialogs_->saw("No se ha podido asignar el proveedor"));
@@ -81,6 +101,20 @@
     ModHotel->Albaran->cancel();
 }
 
+TEST_F(Suppliers, AssigningHandsOverTheSupplierChosenLast) {
+    window = new TFrmProveedores(nullptr, true);
+    window->show();
+    choose("Aguas");
+    choose("sur");
+    ModHotel->Albaran->open();
+    ModHotel->Albaran->append();
+    window->AdvGlowButton1Click();
+    EXPECT_FALSE(dialogs_->saw("No se ha podido asignar el proveedor"));
+    EXPECT_EQ(ModHotel->Albaran->text("id_proveedor"), "0001");
+    EXPECT_EQ(ModHotel->Albaran->state(), Dataset::State::Insert);
+    ModHotel->Albaran->cancel();
+}
+
 TEST_F(Suppliers, DeletingASupplierAsksAndTakesItsArticleLinks) {
     shopExec(
         "insert into pproveedor (id_complementog, id_proveedor) values ('00001', '0001'), ('00001', '0002')");
@@ -90,9 +124,18 @@
     // after Yes the supplier goes.
     dialogs_->button(QMessageBox::No);
     EXPECT_FALSE(ModHotel->Proveedores->tryRemove());
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(count("select count(*) from proveedor"), 2);
+    EXPECT_EQ(count("select count(*) from pproveedor"), 2);
     dialogs_->button(QMessageBox::Yes);
     EXPECT_TRUE(ModHotel->Proveedores->tryRemove());
+    EXPECT_EQ(dialogs_->pending(), 0);
     EXPECT_EQ(count("select count(*) from proveedor"), 1);
+    EXPECT_EQ(count("select count(*) from proveedor where id_proveedor = '0002'"), 1);
     // Two links were inserted; the one left belongs to the other supplier.
     EXPECT_EQ(count("select count(*) from pproveedor"), 1);
+    EXPECT_EQ(count("select count(*) from pproveedor where id_proveedor = '0002'"), 1);
+    // "a" is in both names, so before the deletion this search would list the two.
+    search("", "a", "", "");
+    EXPECT_EQ(listed(), QStringList{"0002"});
 }
